The unit table can contain mistakes that still compile. If two units share a word, typing it silently gives the earlier one. A unit listed twice in `ALL` hides the one it displaced, an empty alias is quietly dropped, and a decimal data unit paired with the wrong binary twin converts by the wrong factor. Each of these should stop the build with a message that says what is wrong. `lookup()` and `Unit::is_named()` should also follow one set of matching rules instead of separate copies that must be kept in step. Results for the present table must stay as they are.

The table of units is trusted more than it is checked. The index is built at compile time, and two assertions guard it: one limits `count_keys()` against `SLOTS`, the other demands that names, plurals and aliases are lower case. Apart from a size of `ALL` that does not match its list, everything else that can go wrong when somebody adds a unit or an alias passes the compiler and shows up only as a wrong answer.

The most likely mistake is a word that belongs to two records. `build_index()` stores both keys on purpose, and `lookup()` settles the matter while the program runs by keeping the lowest position in `best`. Suppose `KILOBYTE`, at position 2 in `ALL`, and `KIBIBYTE`, at position 7, both carry the alias "kb". Today `lookup("KB")` lower-cases the word, starts `best` at 34, ends with 2 and returns `KILOBYTE`. The second record's alias is dead for `lookup()`, although `is_named("KB")` on that record still says true.

The same silent rule hides a record listed twice. `ALL` has a fixed size of 34, so if one record is repeated and another is left out, the size still fits and no null pointer appears at the end. The omitted unit then has no keys at all, and typing its name finds nothing. An empty alias is also lost quietly: `insert` writes it to a free slot, but a slot with empty text still counts as free, so the next word may overwrite it.

`BINARY_TWINS` has no check either. Its comment says that the binary unit's factor replaces the decimal unit's own, so pairing `MEGABYTE` with `KIBIBYTE` would compile and make a megabyte as small as a kibibyte whenever a kilobyte is taken as 1024 bytes. Repeating one pair in place of another would leave some decimal unit without a twin, again without any warning.

The matching rules themselves are written down more than once. `is_named()` walks names, aliases and symbols with its own comparisons, `build_index()` walks the same fields and sets `exact`, `count_keys()` adds up their number, and `lookup()` compares again through a lowered buffer. It also repeats the FNV start value and multiplier. The comments admit that these copies must be changed together. A check built on a further copy would prove little, so I want one definition first.

I therefore introduce a small `Word` type holding the text and whether it is exact, with `matches()` for a typed word. A single `for_each_word()` says which fields of a record hold words and which of them are symbols. `is_named()`, `count_keys()` and `build_index()` all go through it, so the count and the inserted keys cannot drift apart. `is_named()` no longer stops at the first match, but a record has only a handful of words, so that costs next to nothing.

The clash rule needs some care, because equality of text is not enough. A symbol "B" on one record and an alias "b" on another differ as text, yet a typed "B" matches both. `overlaps()` asks whether any typed word could match both: two symbols must be identical, while any pair that involves a name, plural or alias clashes as soon as the letters agree ignoring ASCII case. Merely looking up each word and expecting its own record back would miss one order of this case. If the symbol's record comes first, "b" finds the alias and "B" finds the symbol, and the ambiguity goes unnoticed.

The check does not have to compare every word with every other. All words are hashed lower-cased, so two that overlap start at the same slot. Nothing is ever removed from the index, so the second lies further along the same unbroken run of occupied slots. `no_word_is_shared()` walks from each slot to the next empty one and compares only words from different positions. For the two "kb" aliases it meets positions 2 and 7 in one run, `overlaps()` is true, and the assertion fails. A repeated record fails in the same way, since its words then belong to two positions.

I leave duplicates within one record alone. A unit whose singular and plural are the same is legitimate, and both keys lead to the same answer. The other word check covers emptiness and keeps the existing lower-case rule. With a comparison that ignores case on both sides, a capital in an alias would no longer make it unreachable, but `units.h` promises lower-case names and plurals, so the rule is still worth enforcing.

For the twins, comparing factors at build time would be the obvious test, but the `Decimal` accessors such as `mantissa()` are not `constexpr`, and `engine/decimal.h` should not change for this. The labels identify the pairs well enough: "KiB" is "KB" with an "i" after the first letter. `twins_match()` requires that every data unit in `ALL` with a two-letter label has exactly one pair, that other units have none as the decimal half, and that the labels and categories agree. `MEGABYTE` with `KIBIBYTE` fails at once, because "M" and "K" differ.

Once no word can belong to two records, `lookup()` can return at the first match, and `best` goes away. It now uses `first_slot()`, which also places the words, so the hash constants stand in one place. The contract in the header, the first unit in table order that the word names, still holds, because at most one unit can qualify. The lowered buffer goes too, since `matches()` does the comparison. `LONGEST_KEY` stays as an early exit for words that are too long to match.

An example with the present table shows that results do not move. "MILLISECONDS" has 12 characters, which is exactly `LONGEST_KEY`, so it passes the length test before and after. Today it is lowered into the buffer and compared with the key "milliseconds"; now it is hashed lower-cased to the same slot and `matches()` ignores the case, giving the same record. A word of 13 characters returns `nullptr` either way, and so does an empty one.

There is a small price. `lookup()` lower-cases a word once for the hash and again for each stored name of equal length that it meets in the run, where it used to compare against the buffer. With fewer than a third of the slots filled, such runs are short. A slot also probably grows from 24 to 32 bytes on a 64-bit platform, because `Word` is nested in `Key`. `bench/units_bench.cpp` exercises `lookup()`, so that is the place to confirm the cost is acceptable.

Two limits that live only in comments become assertions as well: `SLOTS` must be a power of two, and `ALL` may hold at most 256 records, because `Key::unit` has eight bits. The new assertions act as tests of the table on each build. At run time, a test should pin that `lookup(word)` agrees with `is_named(word)` over all records for lower-case, capital and mixed spellings, and that words just over the length limit find nothing. `engine/units_test.cpp` already compares the two functions, so it should hold unchanged.

@@ -4,14 +4,15 @@
  * seconds, meters or grams. The compiler turns the records into a hash index, which lookup()
  * probes to get a pointer to a record; convert() then multiplies by the source factor and divides
  * by the target's. Records are told apart by address, so callers should pass references to the
- * table's records, not copies. The static assertions check the table and index on each build.
+ * table's records, not copies. The static assertions check the table and index on each build: a
+ * word shared by two records, a record listed twice or a wrong binary twin does not compile.
  */
 #include "engine/units.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace units {
 
@@ -165,9 +166,9 @@
     unit("ounce", "ounces", OZ_SYMBOLS, none, dec(28349523125, 9), "oz", UC::Mass);
 constexpr Unit POUND = unit("pound", "pounds", LB_SYMBOLS, none, dec(45359237, 5), "lb", UC::Mass);
 
-// The index stores positions in this array, and the lower position wins when a word matches
-// several keys, so order counts. The size must match the list: a larger one leaves null pointers
-// at the end, which stop the build when count_keys() follows them.
+// The index stores positions in this array. No word may belong to two positions, so a record
+// listed twice in place of another stops the build. The size must match the list: a larger one
+// leaves null pointers at the end, which stop the build when count_keys() follows them.
 constexpr std::array<const Unit*, 34> ALL = {
     &BIT,        &BYTE,     &KILOBYTE,  &MEGABYTE, &GIGABYTE, &TERABYTE,    &PETABYTE,
     &KIBIBYTE,   &MEBIBYTE, &GIBIBYTE,  &TEBIBYTE, &PEBIBYTE, &MILLISECOND, &SECOND,
@@ -178,6 +179,7 @@
 
 // Each decimal data unit with the binary unit whose factor replaces its own when a kilobyte is
 // taken as 1024 bytes. Bits and bytes have no twin, as their size is the same either way.
+// twins_match() checks the pairs by their labels.
 constexpr std::array<std::pair<const Unit*, const Unit*>, 5> BINARY_TWINS = {{
     {&KILOBYTE, &KIBIBYTE},
     {&MEGABYTE, &MEBIBYTE},
@@ -188,60 +190,84 @@
 
 } // namespace table
 
-// Applies the same matching rules as lookup(), but to this record alone: names, plurals and
-// aliases in any case, symbols only as typed. Change both together, or a word could find a unit
-// that then denies the name.
+namespace {
+
+// One word of a record and the rule by which it matches: a symbol only as typed, a name, plural
+// or alias in any ASCII case. Both lookup() and is_named() compare through matches().
+struct Word {
+    sv text;
+    bool exact = false; // a symbol
+
+    constexpr bool matches(sv typed) const {
+        return exact ? typed == text : equal_ignoring_ascii_case(typed, text);
+    }
+
+    // True when some typed word matches both. Two symbols must be the same for that; a name,
+    // plural or alias also takes in a symbol that differs from it only in case.
+    constexpr bool overlaps(const Word& other) const {
+        return exact ? other.matches(text) : matches(other.text);
+    }
+};
+
+// Calls `visit` with each word of the record. Only this function knows which fields hold words
+// and which of them are symbols.
+template <typename Visit>
+constexpr void for_each_word(const Unit& u, Visit visit) {
+    visit(Word{u.name, false});
+    visit(Word{u.plural, false});
+    for (sv alias : u.aliases) {
+        visit(Word{alias, false});
+    }
+    for (sv symbol : u.symbols) {
+        visit(Word{symbol, true});
+    }
+}
+
+} // namespace
+
+// Applies the same matching rules as lookup(), but to this record alone.
 bool Unit::is_named(std::string_view word) const {
-    if (equal_ignoring_ascii_case(word, name) || equal_ignoring_ascii_case(word, plural)) {
-        return true;
-    }
-    for (sv alias : aliases) {
-        if (equal_ignoring_ascii_case(word, alias)) {
-            return true;
-        }
-    }
-    for (sv symbol : symbols) {
-        if (word == symbol) {
-            return true;
-        }
-    }
-    return false;
+    bool named = false;
+    for_each_word(*this, [&](const Word& w) { named = named || w.matches(word); });
+    return named;
 }
 
 namespace {
 
-// The lookup index: an open-addressing hash table, built at compile time, of every name,
-// plural and alias (lower case, compared with the lower-cased word) and every symbol (compared
-// with the word as typed), each with the position of its record in ALL. All keys are hashed
-// lower-cased, so one probe sequence finds both kinds; a word may hit more than one key, and
-// the earliest record wins.
+// The lookup index: an open-addressing hash table, built at compile time, of every word of every
+// record, each with the position of its record in ALL. All words are hashed lower-cased, so one
+// probe sequence finds symbols and names alike, and words that overlap always stand in one
+// unbroken run of slots.
 struct Key {
-    sv text;
-    // Eight bits hold positions up to 255, ample for the 34 records; a table of more than 256
-    // would wrap in the cast in build_index().
+    Word word; // with empty text in a free slot
+    // Eight bits hold positions up to 255, ample for the 34 records.
     std::uint8_t unit = 0;
-    bool exact = false; // a symbol
 };
 
 constexpr std::size_t SLOTS = 512; // a power of two, about four times the number of keys
 
-// Must count exactly what build_index() inserts: the name, the plural, and each alias and symbol.
+// Counts what build_index() inserts, as both go through for_each_word().
 // The current table gives 116.
 constexpr std::size_t count_keys() {
     std::size_t n = 0;
     for (const Unit* u : table::ALL) {
-        n += 2 + u->aliases.size() + u->symbols.size();
+        for_each_word(*u, [&](const Word&) { ++n; });
     }
     return n;
 }
 // Allows at most 170 keys in 512 slots. The empty slots that remain are also what ends the probe
 // loops in build_index() and lookup().
 static_assert(count_keys() * 3 < SLOTS, "keep probe sequences short");
+static_assert(std::has_single_bit(SLOTS), "slots are found by masking, not by a modulo");
+static_assert(table::ALL.size() <= 256, "Key::unit has eight bits for a position");
+
+// The slot to try after slot `i`; the mask wraps the last slot round to 0.
+constexpr std::size_t next_slot(std::size_t i) {
+    return (i + 1) & (SLOTS - 1);
+}
 
 // FNV-1a of the lower-cased text.
 constexpr std::uint32_t hash_lowered(sv text) {
-    // lookup() repeats this start value and multiplier in its own loop. The two must agree, or its
-    // probes would begin at the wrong slot and miss keys.
     std::uint32_t h = 2166136261u;
     for (char c : text) {
         h = (h ^ static_cast<unsigned char>(lower(c))) * 16777619u;
@@ -249,29 +275,23 @@
     return h;
 }
 
+// Where the probes for a word begin, both when it is stored and when it is looked up.
+constexpr std::size_t first_slot(sv text) {
+    return hash_lowered(text) & (SLOTS - 1);
+}
+
 constexpr std::array<Key, SLOTS> build_index() {
     std::array<Key, SLOTS> slots{};
-    auto insert = [&](sv text, std::size_t unit, bool exact) {
-        // The mask replaces a modulo and works only because SLOTS is a power of two; below, it
-        // also wraps slot 511 round to 0.
-        std::size_t i = hash_lowered(text) & (SLOTS - 1);
-        // An equal text does not stop the search for a free slot, so duplicates are all stored and
-        // lookup() chooses between them.
-        while (!slots[i].text.empty()) {
-            i = (i + 1) & (SLOTS - 1);
-        }
-        slots[i] = {text, static_cast<std::uint8_t>(unit), exact};
-    };
-    for (std::size_t i = 0; i < table::ALL.size(); ++i) {
-        const Unit& u = *table::ALL[i];
-        insert(u.name, i, false);
-        insert(u.plural, i, false);
-        for (sv a : u.aliases) {
-            insert(a, i, false);
-        }
-        for (sv s : u.symbols) {
-            insert(s, i, true);
-        }
+    for (std::size_t position = 0; position < table::ALL.size(); ++position) {
+        for_each_word(*table::ALL[position], [&](const Word& word) {
+            std::size_t i = first_slot(word.text);
+            // An overlapping word does not stop the search for a free slot. It is stored further
+            // along the same run, where no_word_is_shared() finds it.
+            while (!slots[i].word.text.empty()) {
+                i = next_slot(i);
+            }
+            slots[i] = {word, static_cast<std::uint8_t>(position)};
+        });
     }
     return slots;
 }
@@ -281,62 +301,91 @@
 constexpr std::size_t longest_key() {
     std::size_t n = 0;
     for (const Key& k : INDEX) {
-        n = std::max(n, k.text.size());
+        n = std::max(n, k.word.text.size());
     }
     return n;
 }
 
-// Currently 12, from "milliseconds". It sizes the buffer in lookup() and follows the table by
-// itself.
+// Currently 12, from "milliseconds". It lets lookup() turn away longer words at once and follows
+// the table by itself.
 constexpr std::size_t LONGEST_KEY = longest_key();
 
-constexpr bool names_are_lower_case() {
-    for (const Key& k : INDEX) {
-        for (char c : k.text) {
-            // A capital in such a key could never equal a lower-cased word, so the entry would be
-            // unreachable. Symbols are exempt, as with "B"; unused slots have no text and pass.
-            if (!k.exact && lower(c) != c) {
+// Reads the records, not the index: an empty word leaves its slot looking free, so the index
+// would not show it. Symbols may have capitals, as with "B".
+constexpr bool words_are_well_formed() {
+    bool ok = true;
+    for (const Unit* u : table::ALL) {
+        for_each_word(*u, [&](const Word& w) {
+            const bool lower_case = std::all_of(w.text.begin(), w.text.end(),
+                                                [](char c) { return lower(c) == c; });
+            ok = ok && !w.text.empty() && (w.exact || lower_case);
+        });
+    }
+    return ok;
+}
+static_assert(words_are_well_formed(),
+              "words must not be empty; names, plurals and aliases must be lower case");
+
+// Overlapping words have the same first slot, so comparing each word with the rest of its run is
+// enough. Words of one record may overlap, as when the plural equals the name.
+constexpr bool no_word_is_shared() {
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        const Key& key = INDEX[i];
+        for (std::size_t j = next_slot(i); !INDEX[j].word.text.empty(); j = next_slot(j)) {
+            if (key.unit != INDEX[j].unit && key.word.overlaps(INDEX[j].word)) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(names_are_lower_case(), "names, plurals and aliases are matched lower-cased");
+static_assert(no_word_is_shared(), "a word names two units, or a unit is listed twice in ALL");
+
+// The label "KiB" belongs to "KB": the same letters with an "i" after the first.
+constexpr bool is_binary_label_of(sv binary, sv decimal) {
+    return decimal.size() == 2 && binary.size() == 3 && binary[0] == decimal[0] &&
+           binary[1] == 'i' && binary[2] == decimal[1];
+}
+
+// Every data unit with a two-letter label, "KB" to "PB", needs exactly one pair, and no other
+// unit may stand first in one.
+constexpr bool twins_match() {
+    for (const Unit* u : table::ALL) {
+        std::size_t pairs = 0;
+        for (const auto& [decimal, binary] : table::BINARY_TWINS) {
+            if (decimal != u) {
+                continue;
+            }
+            if (binary->category != u->category ||
+                !is_binary_label_of(binary->display, u->display)) {
+                return false;
+            }
+            ++pairs;
+        }
+        const bool needs_twin = u->category == UnitCategory::Data && u->display.size() == 2;
+        if (pairs != (needs_twin ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twins_match(), "each decimal data unit needs its own binary twin, as KB and KiB");
 
 } // namespace
 
 const Unit* lookup(std::string_view word) {
-    const std::size_t n = word.size();
-    // The upper bound also protects the fixed buffer below, which has room for LONGEST_KEY
-    // characters and no terminator.
-    if (n == 0 || n > LONGEST_KEY) {
+    // No key is empty or longer than this, so such a word needs no hashing.
+    if (word.empty() || word.size() > LONGEST_KEY) {
         return nullptr;
     }
-    char lowered[LONGEST_KEY];
-    // Lower-cases and hashes in one pass, giving the same value as hash_lowered(word).
-    std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < n; ++i) {
-        lowered[i] = lower(word[i]);
-        h = (h ^ static_cast<unsigned char>(lowered[i])) * 16777619u;
-    }
-    // One past the last position means nothing found yet.
-    std::size_t best = table::ALL.size();
-    // Goes on after a match, since a key of an earlier record may sit further along; only an empty
-    // slot proves there are no more candidates.
-    for (std::size_t i = h & (SLOTS - 1); !INDEX[i].text.empty(); i = (i + 1) & (SLOTS - 1)) {
-        const Key& key = INDEX[i];
-        // Equal lengths are needed before the comparison below, which reads n characters from the
-        // key. A record at or after the best one cannot improve the result.
-        if (key.text.size() != n || key.unit >= best) {
-            continue;
-        }
-        const char* against = key.exact ? word.data() : lowered;
-        if (std::char_traits<char>::compare(key.text.data(), against, n) == 0) {
-            best = key.unit;
-        }
-    }
-    return best < table::ALL.size() ? table::ALL[best] : nullptr;
+    // The first match decides, since no_word_is_shared() leaves no word to two records. An empty
+    // slot proves that there is no match.
+    for (std::size_t i = first_slot(word); !INDEX[i].word.text.empty(); i = next_slot(i)) {
+        if (INDEX[i].word.matches(word)) {
+            return table::ALL[INDEX[i].unit];
+        }
+    }
+    return nullptr;
 }
 
 // With the flag set, a megabyte yields 1048576 instead of 1000000; other units keep their own
